The player rules tests leave room for wrong rules to pass. No check shows Power1 closed below its level, and apart from GlobalRanking no feature is checked well above the level that opens it. A failed combo match is not checked for the element it leaves behind. The JSON wrapper is tried only with a few integers, and a recovery of no length is only started when nothing is running. Please cover these cases, along with a defeat during a running recovery, and have every feature test start and finish with a blank player record. The existing checks must stay.

These tests pin down rules that fail quietly. If a feature opens one level late, or a combo reports a stale element, nothing crashes and the player just gets the wrong result. So I ask which wrong implementations would still pass today, and I add cases that rule those out. The rules themselves stay as they are, because everything I need to express is already in the declarations of PlayerInfo, ComboList and the JSON helpers.

The feature table comes first. Its comment says that the rows pair up around a threshold from Power2 onwards, and Power1 has a single row, open at level 1. If Power1 opened at level 0 by mistake, that row would still pass. The level table gives Power1 the value 1, so level 0 must be closed. I add that row and make the comment start its range at Power1, since the pairing now holds from there.

The pairs have a second limit. Power2 is checked at 2 and 3, and Power3 at 6 and 7, so each pair looks just below the threshold and exactly at it. Only GlobalRanking, checked at 0 and at 1, is seen open above its own level. A rule that compared the levels for equality would satisfy a pair such as Power2 at 2 and 3, yet it would close Power2 again at level 4. CheckFeature compares with greater-or-equal, so the present rule is right, but the pairs alone do not say so.

I therefore walk the levels from 0 to 25 and check every feature at each one. The last threshold is 20, so each feature is seen open for several levels above its own. The thresholds are written out by hand in the test. If I took the expected value from featureLevel, the test would repeat the implementation, and a wrong number in the table would agree with itself. A size check against featureLevel makes a new feature show up here as well.

At level 4, for example, the new walk expects GlobalRanking, Power1 and Power2 to be open and Poke, which needs 5, to be closed. The present rows check Power2 at 2 and 3 but not at 4. The new row for Power1 at level 0 expects false, because 0 is below 1.

The feature tests share one global record, UserInfo::User, and today they clear it by hand in their own bodies. With another test that changes the level, that means one more copy of the same statement, and a copy placed at the end of a body is skipped if the body is left early. A small fixture with SetUp and TearDown clears the record on both sides of each test. The suite name stays PlayerInfoFeatures, so existing test filters still select these tests. The opening comment, which says the tests blank the record themselves, has to change with it.

The experience test only moves upwards, from 49 points to 110. Experience is documented to write the experience together with the level that goes with it, so going back to 49 should close Power2 again. I add that step because it separates a level derived from the current experience from one that only ever grows. I reuse 49 because the test already relies on that value lying below level 3, so I assume nothing new about the curve.

For the combos, the last checks of the present test call SimpleMatch with inputs that must fail and look only at the returned bool. SimpleMatch also resets its result before it searches, so a caller that reads the element after a failure gets 0 and not the element from an earlier success. After the match that yields 6, the input 4, 1, 4, 4 returns false and sets element to 0, but no assertion reads it. In the new table each case starts with element at -1, so both a success and a failure must write to it.

That table also sends each of the six patterns through SimpleMatch and expects its element. Then it covers the failures that matter for a prefix match. The input 2, 4, 1, 4, 1 contains a full pattern, but only from its second element, and gives 0. The input 4, 1, 4, 2 mixes two pairs and gives 0, and so does an empty input. I use 0 as the mark for no match because that is what the result is reset to, and none of the six patterns yields 0.

The envelope is tested with three integers and one round trip. An empty vector is the boundary I want next. The field writer opens the array before it visits any element, so the text should be an object with an empty data array. Reading that text must then empty a vector that held 3, 1 and 2. If empty arrays were skipped while writing, the old contents would survive the reading.

The wrapper is a template, so I also instantiate it with QuizInfo, a record with two integers and a string. I compare the fields after a round trip and not the text, because the order in which the writer emits several keys is a detail this test should not fix. The second element holds a zero and an empty string, so plain default values have to come through as well.

Reading has two kinds of unsuitable input, and I keep them apart. Valid objects without a usable array, such as an object with another key or with null under data, return true and leave the vector alone. Text that is not a valid JSON object returns false and also leaves it alone. Both follow from the rules documented with the JSON helpers. I check the contents after every text, so a reader that cleared the vector too early would be caught.

For recovery, the loop over 0, 0.5, -3 and NaN currently begins with no period, and each round leaves a zero length for the next. A function that returned early for -3 would pass, because recoveryTime is already zero. I start a five-minute period in each round and check its length first. Under the same faulty function recoveryTime would then stay at 300 seconds and the existing check for zero would fail. The declaration says that a negative length counts as none, and the loop's comment asks for zero from NaN too, so the present implementation should pass.

I also add a defeat in the middle of a period. After 60 seconds of a four-minute recovery, 180 of 240 seconds are left, which is 0.75. A new two-minute recovery has to drop those three minutes, so recoveryDate is the current time plus two minutes, and 90 seconds later 30 of 120 seconds remain, which is 0.25. If the periods were added together, the date and the length would both be wrong. I leave out infinite or very large lengths, because neither the declaration nor the existing cases say what they should give.

@@ -1,8 +1,8 @@
 /*
  * Tests the player rules: which features a level opens, which patterns combine into which element,
  * the wrapper that puts an array into a JSON object, and the recovery period after a defeat.
- * Feature checks read the level from the shared UserInfo::User, so those tests set it first and
- * blank it at the end. Recovery is measured against the engine's wall clock, which its fixture
+ * Feature checks read the level from the shared UserInfo::User, so their fixture blanks it before
+ * and after each test. Recovery is measured against the engine's wall clock, which its fixture
  * replaces with a time held in a member, so a test moves time by changing that member.
  */
 #include "net/player_info.h"
@@ -16,9 +16,17 @@
 
 using Zelkora::LevelFeature;
 using Zelkora::PlayerInfo;
+using Zelkora::QuizInfo;
 using Zelkora::UserInfo;
 
-TEST(PlayerInfoFeatures, EachFeatureOpensAtItsLevel) {
+// Every test starts with a blank record of the signed-in player and leaves a blank one behind.
+class PlayerInfoFeatures : public ::testing::Test {
+ protected:
+  void SetUp() override { UserInfo::User = {}; }
+  void TearDown() override { UserInfo::User = {}; }
+};
+
+TEST_F(PlayerInfoFeatures, EachFeatureOpensAtItsLevel) {
   EXPECT_EQ(static_cast<int>(LevelFeature::Length), 13);
   // The table needs one level per feature before Length; a new feature makes these counts fail
   // until both are brought up to date.
@@ -28,12 +36,13 @@
     int level;
     bool open;
   };
-  // From Power2 to Avatar_GoldCrown the rows pair up around a threshold: Power3 opens at 7, so 6
+  // From Power1 to Avatar_GoldCrown the rows pair up around a threshold: Power3 opens at 7, so 6
   // is closed and 7 open. The last two values lie just outside the table, at 13 and -1, and must
   // be refused rather than looked up.
   for (const Case& c : {
            Case{LevelFeature::GlobalRanking, 0, true},
            Case{LevelFeature::GlobalRanking, 1, true},
+           Case{LevelFeature::Power1, 0, false},
            Case{LevelFeature::Power1, 1, true},
            Case{LevelFeature::Power2, 2, false},
            Case{LevelFeature::Power2, 3, true},
@@ -65,18 +74,39 @@
     EXPECT_EQ(PlayerInfo::CheckFeature(c.feature), c.open)
         << "feature " << static_cast<int>(c.feature) << " at level " << c.level;
   }
-  UserInfo::User = {};
-}
-
-TEST(PlayerInfoFeatures, TheLevelComesFromTheExperience) {
-  UserInfo::User = {};
+}
+
+TEST_F(PlayerInfoFeatures, AFeatureStaysOpenAtEveryHigherLevel) {
+  // Every feature once, in the order in which a rising player opens them.
+  const std::vector<std::pair<LevelFeature, int>> opening = {
+      {LevelFeature::GlobalRanking, 0}, {LevelFeature::Power1, 1},
+      {LevelFeature::Power2, 3},        {LevelFeature::Poke, 5},
+      {LevelFeature::Power3, 7},        {LevelFeature::ChangeAvatar, 10},
+      {LevelFeature::Avatar_Set1, 11},  {LevelFeature::Avatar_Acc1, 12},
+      {LevelFeature::FullColor, 13},    {LevelFeature::ClassBoss, 15},
+      {LevelFeature::Avatar_Set2, 16},  {LevelFeature::Avatar_Acc2, 18},
+      {LevelFeature::Avatar_GoldCrown, 20}};
+  ASSERT_EQ(opening.size(), PlayerInfo::featureLevel.size());
+  // Level 25 lies beyond the last threshold, so each feature is also seen open above its own.
+  for (int level = 0; level <= 25; ++level) {
+    UserInfo::User.level = level;
+    for (const auto& [feature, opensAt] : opening) {
+      EXPECT_EQ(PlayerInfo::CheckFeature(feature), level >= opensAt)
+          << "feature " << static_cast<int>(feature) << " at level " << level;
+    }
+  }
+}
+
+TEST_F(PlayerInfoFeatures, TheLevelComesFromTheExperience) {
   // 49 points stay below the level 3 that Power2 needs; 110 reach it but not the 5 of Poke.
   Experience(UserInfo::User, 49);
   EXPECT_FALSE(PlayerInfo::CheckFeature(LevelFeature::Power2));
   Experience(UserInfo::User, 110);  // level 3
   EXPECT_TRUE(PlayerInfo::CheckFeature(LevelFeature::Power2));
   EXPECT_FALSE(PlayerInfo::CheckFeature(LevelFeature::Poke));
-  UserInfo::User = {};
+  // The level follows the experience down as well.
+  Experience(UserInfo::User, 49);
+  EXPECT_FALSE(PlayerInfo::CheckFeature(LevelFeature::Power2));
 }
 
 TEST(PlayerInfoCombos, SixPatternsInOrderWithTheirElements) {
@@ -100,6 +130,32 @@
   EXPECT_FALSE(PlayerInfo::powerCombo.SimpleMatch({4, 1, 4}, element));
 }
 
+TEST(PlayerInfoCombos, APatternCastsItsElementFromTheFirstInputOnly) {
+  struct Case {
+    std::vector<int> input;
+    int element;  // 0 when no pattern matches
+  };
+  for (const Case& c : {
+           Case{{4, 1, 4, 1}, 5},
+           Case{{1, 4, 1, 4}, 5},
+           Case{{2, 1, 2, 1}, 3},
+           Case{{1, 2, 1, 2}, 3},
+           Case{{4, 2, 4, 2}, 6},
+           Case{{2, 4, 2, 4}, 6},
+           // A complete pattern that begins at the second input does not count.
+           Case{{2, 4, 1, 4, 1}, 0},
+           // Two pairs that share an element do not mix.
+           Case{{4, 1, 4, 2}, 0},
+           Case{{}, 0},
+       }) {
+    int element = -1;
+    EXPECT_EQ(PlayerInfo::powerCombo.SimpleMatch(c.input, element), c.element != 0)
+        << ::testing::PrintToString(c.input);
+    // A failed match clears the element instead of leaving the earlier one.
+    EXPECT_EQ(element, c.element) << ::testing::PrintToString(c.input);
+  }
+}
+
 TEST(PlayerInfoEnvelope, WrapsAnArrayAsAnObject) {
   PlayerInfo::JsonEnvelope<int> envelope;
   envelope.data = {3, 1, 2};
@@ -108,6 +164,41 @@
   PlayerInfo::JsonEnvelope<int> back;
   ASSERT_TRUE(Engine::Json::Overwrite(json, back));
   EXPECT_EQ(back.data, envelope.data);
+  // Without elements the array is still written, and reading it empties what was there.
+  envelope.data.clear();
+  const std::string empty = Engine::Json::ToJson(envelope);
+  EXPECT_EQ(empty, R"({"data":[]})");
+  ASSERT_TRUE(Engine::Json::Overwrite(empty, back));
+  EXPECT_TRUE(back.data.empty());
+}
+
+TEST(PlayerInfoEnvelope, CarriesRecords) {
+  PlayerInfo::JsonEnvelope<QuizInfo> envelope;
+  envelope.data = {QuizInfo{7, 10, "Algebra"}, QuizInfo{8, 0, ""}};
+  PlayerInfo::JsonEnvelope<QuizInfo> back;
+  ASSERT_TRUE(Engine::Json::Overwrite(Engine::Json::ToJson(envelope), back));
+  ASSERT_EQ(back.data.size(), envelope.data.size());
+  for (size_t i = 0; i < back.data.size(); ++i) {
+    EXPECT_EQ(back.data[i].id, envelope.data[i].id) << i;
+    EXPECT_EQ(back.data[i].questions, envelope.data[i].questions) << i;
+    EXPECT_EQ(back.data[i].name, envelope.data[i].name) << i;
+  }
+}
+
+TEST(PlayerInfoEnvelope, KeepsItsContentsWhenThereIsNoArrayToRead) {
+  const std::vector<int> before = {3, 1, 2};
+  PlayerInfo::JsonEnvelope<int> envelope;
+  envelope.data = before;
+  // Valid objects, but none with an array under "data".
+  for (const char* text : {R"({})", R"({"items":[9]})", R"({"data":null})", R"({"data":9})"}) {
+    EXPECT_TRUE(Engine::Json::Overwrite(text, envelope)) << text;
+    EXPECT_EQ(envelope.data, before) << text;
+  }
+  // Not a JSON object at all: nothing, a bare array, an object cut short.
+  for (const char* text : {"", "[9]", R"({"data":[9)"}) {
+    EXPECT_FALSE(Engine::Json::Overwrite(text, envelope)) << text;
+    EXPECT_EQ(envelope.data, before) << text;
+  }
 }
 
 // The wall clock stands still unless the test moves it; the recovery period starts unset.
@@ -161,10 +252,25 @@
   EXPECT_FLOAT_EQ(PlayerInfo::Recovery(), 0.75f);
 }
 
+TEST_F(Recovery, ADefeatDuringAPeriodStartsAFreshOne) {
+  PlayerInfo::Recovery(4);
+  now_ += std::chrono::seconds(60);
+  EXPECT_FLOAT_EQ(PlayerInfo::Recovery(), 0.75f);
+  // The three minutes left are dropped, not added to the two new ones.
+  PlayerInfo::Recovery(2);
+  EXPECT_EQ(PlayerInfo::recoveryTime, std::chrono::minutes(2));
+  EXPECT_EQ(PlayerInfo::recoveryDate, now_ + std::chrono::minutes(2));
+  now_ += std::chrono::seconds(90);
+  EXPECT_FLOAT_EQ(PlayerInfo::Recovery(), 0.25f);
+}
+
 TEST_F(Recovery, APeriodOfNoLengthIsOverAtOnce) {
   // 0.5 truncates to zero minutes, and the negative and NaN inputs must also give a zero length.
   // NaN has no integer value, so a bare cast would be undefined.
   for (float minutes : {0.0f, 0.5f, -3.0f, NAN}) {
+    // With a period running, a call that merely ignored its argument would leave that one in place.
+    PlayerInfo::Recovery(5);
+    EXPECT_EQ(PlayerInfo::recoveryTime, std::chrono::minutes(5)) << minutes;
     PlayerInfo::Recovery(minutes);
     EXPECT_EQ(PlayerInfo::recoveryTime.count(), 0) << minutes;
     EXPECT_FLOAT_EQ(PlayerInfo::Recovery(), 0) << minutes;
